With `--updates`, the seeded service also stands for the update server, but that server ignores two of the program's promises. Requests to it get no line on stdout even without `--quiet`, and with `--pace` its answers still come at once. A test therefore cannot see from the output which update files the app asked for, and update checks run unrealistically fast beside paced service calls.

Requests to the update server should print the same "METHOD TARGET -> STATUS" line, silenced by `--quiet`, and should wait the same random pause under `--pace`. The usage comment should say so.

The usage comment says that the program prints one line per request answered, unless `--quiet` is given, and that with `--pace` each answer comes after a short random pause. Both statements are true only of `service`. The `answered` signal is connected on that object alone, and `setPace(60, 320)` is called on that object alone.

The update server is a separate `TestServer`, created further down when `--updates` is set. Its `otherwise()` handler builds a `ScriptedReply` and returns it without writing anything to stdout, and no delay is set on it. So the two options stop at the boundary between the two servers, although whoever starts the program sees one program with one set of options.

Take a run with `--pace --updates DIR`, where DIR holds `appcast.xml`, and a request for `GET /updates/appcast.xml`. Today the handler reads the file, the reply has status 200 and goes out with no pause, and stdout shows nothing. With the change, the reply waits between 60 and 320 milliseconds and stdout shows `GET /updates/appcast.xml -> 200`. If the file is missing, the answer is still 404, and the line ends in `-> 404`. That second line is the more useful one, because a wrong file name is otherwise silent on this side.

For the pause I use `TestServer::setAnswerDelay`, which takes a function that returns milliseconds and keeps the answers on one connection in order. Sleeping inside the handler would be shorter to write, but it would block the event loop that both servers share, so a slow update download would hold up the service's own answers too. The delay function draws from `QRandomGenerator`, which needs its header. The upper bound of `bounded` is exclusive, so I pass `paceMaxMs + 1` to make 320 a possible value, in line with `setPace`, which is declared as pausing from its minimum to its maximum.

The limits 60 and 320 now matter in two places, so they become the constants `paceMinMs` and `paceMaxMs`. If they stayed as literals, someone could tune one server and forget the other, which is the same kind of drift I am fixing here. The values themselves do not change, so the service is paced as before.

For the line I follow the form that `SeededService::answered` documents, "METHOD TARGET -> STATUS", so a reader of the output needs only one pattern. I considered a prefix such as the "updates: " of the address line, but a request for an update file already carries `/updates/` in its target, and a prefix could be confused with that address line. Printing and flushing move into a small `printLine` function that serves both the signal connection and the update handler. The flush matters because a test probably reads stdout through a pipe, where an unflushed line would arrive late.

The formatting has one trap. The target is printed exactly as sent, so it can hold percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. For a target such as `/updates/app%2Bdmg`, chained `arg` calls would insert the target first and then put the status into its `%2`, giving `app404Bdmg -> %3`. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the target alone, so the line reads `GET /updates/app%2Bdmg -> 404`. The status is 404 because the file name pattern accepts no percent sign, and that stays as it is.

The handler now has two duties, choosing the reply and reporting it. I move the choice into `updateReply` with the same pattern, the same method check and the same headers, so the lambda only calls it, prints the line if wanted and returns the reply. The file is still read when the request arrives, so a test may keep changing the folder between requests. The line is also printed at that moment, before the pause has passed, so under `--pace` it shows that the answer is decided, not that the bytes have been delivered.

The visible difference is that a run with `--updates` and without `--quiet` prints more lines than before. The address lines keep their places, because no request is handled before the event loop starts. A script that expects nothing but service requests after those two lines would have to pass `--quiet` or skip the new ones, and I still have to check whether any does. Runs without `--updates` print the same lines as today.

A test should start the program with `--updates` on a folder holding one file, ask for that file and for a missing one, and expect a 200 line and a 404 line. It should repeat this with `--quiet` and expect neither line. A request with an escaped target would pin the formatting. For `--pace`, checking that an answer takes at least 60 milliseconds is safe, whereas an upper limit would be fragile on a busy machine.

@@ -5,12 +5,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The shortest and longest pause before an answer with --pace, for both servers.
+constexpr int paceMinMs = 60;
+constexpr int paceMaxMs = 320;
+
+// Prints one line at once, so that a reader of a pipe sees it as it happens.
+void printLine(const QString &line) {
+  std::fprintf(stdout, "%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// The update server's answer: the file of `folder` named below "/updates/", else 404.
+vto::test::ScriptedReply updateReply(const QDir &folder,
+                                     const vto::test::RecordedRequest &request) {
+  vto::test::ScriptedReply reply;
+  reply.status = 404;
+  static const QRegularExpression file(
+      QRegularExpression::anchoredPattern(QStringLiteral("/updates/([A-Za-z0-9._+~-]+)")));
+  const QRegularExpressionMatch match = file.match(QString::fromUtf8(request.path()));
+  QFile served(match.hasMatch() ? folder.filePath(match.captured(1)) : QString());
+  if (request.method == "GET" && match.hasMatch() && served.open(QIODevice::ReadOnly)) {
+    reply.status = 200;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = served.readAll();
+  }
+  return reply;
+}
+
+} // namespace
 
 // The seeded service as a program: point the real app at the address it prints.
 //
@@ -19,7 +51,10 @@
 // Prints "http://127.0.0.1:PORT" as its first line once it listens, then one line per request
 // answered (unless --quiet) and one "breach: ..." line for each client rule a request broke,
 // also appended to --log when given. With --pace each answer comes after a short random pause,
-// as across a network. With --updates it also stands for the update server: over HTTPS, with a
+// as across a network. The lines of answered requests and the pauses cover the update server of
+// --updates too.
+//
+// With --updates it also stands for the update server: over HTTPS, with a
 // certificate of its own that it writes to DIR/server.pem, it serves the files of DIR below
 // "/updates/" (read at each request, so a test may change them), and prints
 // "updates: https://127.0.0.1:PORT/updates/" as its second line. Runs until it is stopped.
@@ -53,7 +88,7 @@
   }
   vto::e2e::SeededService service{quint16(number)};
   if (parser.isSet(pace)) {
-    service.setPace(60, 320);
+    service.setPace(paceMinMs, paceMaxMs);
   }
   QFile breaches(parser.value(log));
   if (parser.isSet(log) && !breaches.open(QIODevice::Append | QIODevice::Text)) {
@@ -69,10 +104,7 @@
     }
   });
   if (!parser.isSet(quiet)) {
-    QObject::connect(&service, &vto::e2e::SeededService::answered, &app, [](const QString &line) {
-      std::fprintf(stdout, "%s\n", qPrintable(line));
-      std::fflush(stdout);
-    });
+    QObject::connect(&service, &vto::e2e::SeededService::answered, &app, &printLine);
   }
   std::fprintf(stdout, "%s\n", qPrintable(service.url().toString()));
   std::unique_ptr<vto::test::TestServer> updateServer;
@@ -86,17 +118,18 @@
       return 2;
     }
     certificate.close();
-    updateServer->otherwise().respond([folder](const vto::test::RecordedRequest &request) {
-      vto::test::ScriptedReply reply;
-      reply.status = 404;
-      static const QRegularExpression file(
-          QRegularExpression::anchoredPattern(QStringLiteral("/updates/([A-Za-z0-9._+~-]+)")));
-      const QRegularExpressionMatch match = file.match(QString::fromUtf8(request.path()));
-      QFile served(match.hasMatch() ? folder.filePath(match.captured(1)) : QString());
-      if (request.method == "GET" && match.hasMatch() && served.open(QIODevice::ReadOnly)) {
-        reply.status = 200;
-        reply.headers = {{"Content-Type", "application/octet-stream"}};
-        reply.body = served.readAll();
+    if (parser.isSet(pace)) {
+      updateServer->setAnswerDelay(
+          [] { return QRandomGenerator::global()->bounded(paceMinMs, paceMaxMs + 1); });
+    }
+    const bool printed = !parser.isSet(quiet);
+    updateServer->otherwise().respond([folder, printed](const vto::test::RecordedRequest &request) {
+      const vto::test::ScriptedReply reply = updateReply(folder, request);
+      if (printed) {
+        // One arg() call for all three: the target may hold "%2B" and the like.
+        printLine(QStringLiteral("%1 %2 -> %3")
+                      .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                           QString::number(reply.status)));
       }
       return reply;
     });
